The hardware export list and the video-only MP4 list are made by cutting a fixed number of strings out of another finished list. Adding, dropping or moving an option in a base list can therefore make the derived list lose an unrelated option or keep one that its encoder does not take, and nothing reports it. Changing a libx264 quality option or an audio option of the compatible MP4 should no longer put the derived lists at risk. Callers must keep getting the same arguments in the same order for the presets and encoders used today.

Two of the functions here produce their result by taking another function's finished list apart. hardwareExportEncodingArgs calls finalExportEncodingArgs, finds "-c:v", overwrites the string after it and then calls args.remove(codec + 2, 4). mp4CompatVideoOnlyArgs calls mp4CompatVideoArgs, finds "-c:a" and calls args.remove(audio, 8). Both are correct for the lists as they stand, because "-preset", "fast", "-crf" and the crf value come directly after the codec, and because the four audio pairs stand together.

The weakness is that neither 4 nor 8 is tied to what it counts. The link exists only in comments, which tell the next person to keep certain options adjacent. remove() does not check names, so a wrong count yields a well-formed QStringList with the wrong contents. That surfaces only when FFmpeg rejects the command, or not at all if the result happens to be acceptable.

A small tuning step shows it. Suppose someone puts a "-tune", "film" pair between the codec and "-preset" in the final list. The hardware function then removes "-tune", "film", "-preset" and "fast", and leaves "-crf" with its value in a list meant for another encoder. On the MP4 side, suppose someone drops the "-ar", "44100" pair. Eight strings from "-c:a" then cover the three remaining audio pairs and also "-movflags" with "+faststart", so the video-only file silently loses its fast start.

I could make the cuts smarter instead, for example with a helper that removes an option and its value by name. That would survive reordering, but the hardware function would still need to know every libx264-only option that the final list contains, and a new one would leak through until someone adds its name there. Starting from a complete list and subtracting is the wrong direction. I prefer to state what the lists share and let each one add what is its own.

For the final export, the shared material falls into two runs of options. The first goes from "-maxrate" to "-refs" and covers the bitrate cap and the frame timing. The second goes from "-profile:v" to "-movflags" and covers the H.264 profile, the sound and the container. Around them sit the encoder name, the quality options and "-pix_fmt". So I make exportRateArgs and exportFormatArgs, and exportEncodingArgs joins them in today's order. The finalExportEncodingArgs function passes "libx264" with its preset and crf, and the hardware function passes encoder.encoder with its own options.

The pixel format needs care, because it sits between the two shared runs and is present only sometimes. Today the hardware function removes it when encoder.upload is not empty, which matches the header's promise that encoders taking frames on their device get no "-pix_fmt". I express that as the boolean setPixelFormat: the final list passes true and the hardware list passes encoder.upload.isEmpty(). The "yuv420p" value then stays in a single place for both lists, instead of being a string pair that each caller has to supply.

Take the HD preset, whose crf is "20", and as an example a HardwareH264Encoder with encoder "h264_nvenc", qualityOptions "-cq", "%1" and an empty upload. The present code starts with "-c:v", "libx264", "-preset", "fast", "-crf", "20", swaps the name, removes four strings and inserts two. The result starts with "-c:v", "h264_nvenc", "-cq", "20", "-maxrate" and has 38 strings. The new code joins 2 strings for the codec, 2 for quality, 16 for the rate group, 2 for the pixel format and 16 for the format group, which is the same 38 in the same order. With a non-empty upload, both ways give 36.

The compatible MP4 pair gets the same treatment. The picture options, from "-vf" to "-tag:v", become mp4CompatPictureArgs, and mp4CompatArgs puts a given audio list between them and "-movflags". The full list passes the four AAC pairs, and the video-only list passes an empty QStringList. I considered having each public function append "-movflags" itself, but then the two could drift apart, which the present derivation at least prevents. With mp4CompatArgs, audio is the only difference that can exist between them.

In numbers, the full MP4 list holds 26 strings today. "-c:a" is at index 16, and removing eight strings from there leaves the 16 picture strings followed by "-movflags" and "+faststart". The new video-only list is 16 plus 0 plus 2, so the same 18 strings, and the full one is 16 plus 8 plus 2. The order matters to callers as well: the editor session appends "-an" and then a "-movflags" of its own after the video-only list, and that keeps working because the list ends as it does now.

There is one odd case where the two ways differ. The present code looks up the first "-pix_fmt" after the quality options are inserted, so an encoder with a non-empty upload whose qualityOptions themselves held "-pix_fmt" would lose that one and keep the shared "yuv420p". The new code would keep the encoder's own option and leave out the shared one, which is the more sensible reading. None of the known encoders probably has such an option, but the table in the media module still has to be checked for it.

The public signatures stay as they are, so the export job, the face censor and the editor session need no change. The new functions are static, because nobody outside has a reason to assemble half a list. I leave the composition list alone: it is already written out in full and nothing is cut from it. The comments that demand adjacency have to go, including the file's opening one, since they would otherwise describe a constraint that no longer exists. The explanations of crf, keyframe spacing and "+faststart" move to the groups that hold those options.

A test should pin the complete lists, order included, rather than only check that some option is present. The existing test compares the 4K final list with a full expected one, which covers the joining of the groups. For hardware, I would compare against the final list with the quality part replaced, once with an empty upload and once with a non-empty one, and check that neither "-preset" nor "-crf" remains when the encoder does not bring them itself. For the video-only list, the useful checks are that it has no audio option and still ends in "-movflags", "+faststart".

@@ -1,9 +1,9 @@
 /*
  * Keeps the table of export qualities and turns its rows into FFmpeg argument lists. A preset name
- * is looked up in the table, and the row's values are set into the final encoding list. Two lists
- * are made by editing another: the hardware list from the final one, and the video-only list from
- * the compatible MP4 one. Those edits find an option by name and then remove a fixed number of
- * strings, so the order and grouping of options in the base lists matter.
+ * is looked up in the table, and the row's values are set into the final encoding list. The final
+ * and hardware lists are joined from the same groups of options and differ in encoder name, quality
+ * options and, for some encoders, pixel format. The two compatible MP4 lists are joined likewise
+ * and differ only in the audio group.
  */
 #include "modules/video_editor/services/export_presets.h"
 
@@ -47,41 +47,50 @@
 
 ExportEncodingProfile exportEncodingProfile(const QString& preset) { return exportPreset(preset).profile; }
 
-QStringList finalExportEncodingArgs(const QString& preset) {
-    const ExportEncodingProfile p = exportEncodingProfile(preset);
+// The bitrate cap and the frame timing, common to every encoder of the final export.
+static QStringList exportRateArgs(const ExportEncodingProfile& p) {
     // The crf sets the quality while maxrate and bufsize cap the bitrate. At 30 frames per second,
-    // -g 60 puts keyframes at most 2 seconds apart. The preset and crf pairs must come straight
-    // after the codec, because hardwareExportEncodingArgs removes them by position. +faststart
-    // moves the index to the front of the file, so playback can begin before all of it is read.
-    return {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("fast"),
-            QStringLiteral("-crf"), p.crf, QStringLiteral("-maxrate"), p.maxrate, QStringLiteral("-bufsize"), p.bufsize,
+    // -g 60 puts keyframes at most 2 seconds apart.
+    return {QStringLiteral("-maxrate"), p.maxrate, QStringLiteral("-bufsize"), p.bufsize,
             QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-fps_mode"), QStringLiteral("cfr"),
             QStringLiteral("-g"), QStringLiteral("60"), QStringLiteral("-keyint_min"), QStringLiteral("30"),
-            QStringLiteral("-bf"), QStringLiteral("2"), QStringLiteral("-refs"), QStringLiteral("3"),
-            QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-profile:v"), QStringLiteral("high"),
-            QStringLiteral("-level:v"), p.level, QStringLiteral("-tag:v"), QStringLiteral("avc1"),
+            QStringLiteral("-bf"), QStringLiteral("2"), QStringLiteral("-refs"), QStringLiteral("3")};
+}
+
+// The H.264 profile, the sound and the container, common to every encoder of the final export.
+static QStringList exportFormatArgs(const ExportEncodingProfile& p) {
+    // +faststart moves the index to the front of the file, so playback can begin before all of it
+    // is read.
+    return {QStringLiteral("-profile:v"), QStringLiteral("high"), QStringLiteral("-level:v"), p.level,
+            QStringLiteral("-tag:v"), QStringLiteral("avc1"),
             QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), p.audioBitrate,
             QStringLiteral("-ar"), QStringLiteral("48000"), QStringLiteral("-ac"), QStringLiteral("2"),
             QStringLiteral("-movflags"), QStringLiteral("+faststart")};
 }
 
+// The whole export list around one encoder; quality holds the options that only this encoder takes.
+static QStringList exportEncodingArgs(const ExportEncodingProfile& p, const QString& encoder,
+                                      const QStringList& quality, bool setPixelFormat) {
+    const QStringList pixelFormat =
+        setPixelFormat ? QStringList{QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")} : QStringList();
+    return QStringList{QStringLiteral("-c:v"), encoder} + quality + exportRateArgs(p) + pixelFormat +
+           exportFormatArgs(p);
+}
+
+QStringList finalExportEncodingArgs(const QString& preset) {
+    const ExportEncodingProfile p = exportEncodingProfile(preset);
+    const QStringList quality = {QStringLiteral("-preset"), QStringLiteral("fast"), QStringLiteral("-crf"), p.crf};
+    return exportEncodingArgs(p, QStringLiteral("libx264"), quality, true);
+}
+
 QStringList hardwareExportEncodingArgs(const QString& preset, const HardwareH264Encoder& encoder) {
-    QStringList args = finalExportEncodingArgs(preset);
-    const QString crf = exportEncodingProfile(preset).crf;
+    const ExportEncodingProfile p = exportEncodingProfile(preset);
     QStringList quality;
     // replace() edits in place, so it works on a copy of the option. An option "%1" becomes "20"
     // for HD; one without the marker passes unchanged.
-    for (const QString& option : encoder.qualityOptions) quality << QString(option).replace(QLatin1String("%1"), crf);
-    const qsizetype codec = args.indexOf(QStringLiteral("-c:v"));
-    args[codec + 1] = encoder.encoder;
-    args.remove(codec + 2, 4);  // "-preset" "fast" "-crf" N
-    // The options go in one after another where the removed ones stood, which keeps each name in
-    // front of its value.
-    for (qsizetype i = 0; i < quality.size(); ++i) args.insert(codec + 2 + i, quality[i]);
-    // Looked up only now, since the removal and the inserts above may have shifted its position.
-    // Two strings go: the option and its value.
-    if (!encoder.upload.isEmpty()) args.remove(args.indexOf(QStringLiteral("-pix_fmt")), 2);
-    return args;
+    for (const QString& option : encoder.qualityOptions) quality << QString(option).replace(QLatin1String("%1"), p.crf);
+    // Frames uploaded to the encoder's device are already in its format, so -pix_fmt is left out.
+    return exportEncodingArgs(p, encoder.encoder, quality, encoder.upload.isEmpty());
 }
 
 QStringList compositionEncodingArgs() {
@@ -95,7 +104,8 @@
             QStringLiteral("-ac"), QStringLiteral("2")};
 }
 
-QStringList mp4CompatVideoArgs() {
+// The picture options of both compatible MP4 lists.
+static QStringList mp4CompatPictureArgs() {
     // Pictures higher than 720 are scaled down and smaller ones keep their height: 1920x1080
     // becomes 1280x720. The -2 derives the width from the aspect and makes it even, as yuv420p
     // needs. The comma inside min() is escaped because a bare one would end the filter.
@@ -103,18 +113,19 @@
             QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"),
             QStringLiteral("-crf"), QStringLiteral("22"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
             QStringLiteral("-profile:v"), QStringLiteral("baseline"), QStringLiteral("-level"), QStringLiteral("4.1"),
-            QStringLiteral("-tag:v"), QStringLiteral("avc1"), QStringLiteral("-c:a"), QStringLiteral("aac"),
-            QStringLiteral("-b:a"), QStringLiteral("160k"), QStringLiteral("-ar"), QStringLiteral("44100"),
-            QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-movflags"), QStringLiteral("+faststart")};
+            QStringLiteral("-tag:v"), QStringLiteral("avc1")};
 }
 
-QStringList mp4CompatVideoOnlyArgs() {
-    QStringList args = mp4CompatVideoArgs();
-    const qsizetype audio = args.indexOf(QStringLiteral("-c:a"));
-    // Eight strings are the four audio pairs -c:a, -b:a, -ar and -ac. They must stay together in
-    // that list, or this would cut into other options; -movflags follows them and is kept.
-    args.remove(audio, 8);
-    return args;
+// The audio options stand between the picture's and -movflags; an empty list leaves them out.
+static QStringList mp4CompatArgs(const QStringList& audio) {
+    return mp4CompatPictureArgs() + audio + QStringList{QStringLiteral("-movflags"), QStringLiteral("+faststart")};
 }
 
+QStringList mp4CompatVideoArgs() {
+    return mp4CompatArgs({QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("160k"),
+                          QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-ac"), QStringLiteral("2")});
+}
+
+QStringList mp4CompatVideoOnlyArgs() { return mp4CompatArgs(QStringList()); }
+
 }  // namespace vorela
